The RTF panel of the INI Creator lets authors type a Description as raw control words, but the panel itself never shows what those words produce. The only way to judge a title's size, alignment or colour is to hand the text to an external viewer, again after each change. Please show the formatted description beside the editor and keep it current while the text changes. Bold, italic, underline, caps, small caps, font size, alignment and colour table colours should appear formatted, with header tables kept out of the text. The editor, its buttons and the saved files must behave as before.

The panel's layout stacks the button row, the format grid, the editor `rtf_`, the status row and the notes. `rtf_` is a `QPlainTextEdit`, so `\b` and `\cf1` stay visible as typed characters. The two connections on it only call `updateStatus`, which feeds the status labels. Nothing in the panel interprets the control words, so an author sees source and never the result.

The existing way to see the result is the Show button. The host structure describes `applicationFolder` as the place where Show writes `__a.rtf`, and `openWithViewer` as the callback that opens the file. That is reasonable for a final check, but it is slow for trying a font size, and it depends on the host having a viewer to offer. I want the answer in the window, and Show can stay exactly as it is.

The first choice is what to render. I could format each editor line separately, but RTF state carries over a paragraph break: bold that starts in one line stays on in the next until something ends it. I therefore render the output of `IniCreator::exportDescription(rtfLines())` as one string. It joins the lines with `\par `, and it is the value that ends up in the Description. The preview then shows the real value and not a guess about single lines.

The second choice is how to render. Qt's text classes read plain text, HTML and Markdown, but `QTextDocument` has no RTF reader. A complete one would be far too much for a description. The words that matter are the ones the format buttons stand for, plus the few structural parts of any RTF header. A small tokenizer built on one `QRegularExpression` covers them. It recognises a control word with an optional number and one swallowed blank, a hex escape, a control symbol, a brace and a run of plain text.

Braces need real state, because a group's formatting ends at its closing brace. I keep a list of `RtfGroup` values. An opening brace appends a copy of the last one, and a closing brace removes it. The first entry is never removed, so a surplus `}` typed halfway through a change cannot empty the list. An unclosed group simply lasts to the end of the text, and a lone backslash at the end matches no token and is passed over.

Header material must not leak into the preview. A group that contains `\fonttbl`, `\stylesheet`, `\info`, `\pict` or the `\*` symbol is marked as skipped, and nested groups inherit the mark through the copy. A group with `\colortbl` is different, because its content is needed. The `\red`, `\green` and `\blue` words build one entry, and each semicolon stores that entry in the colour list. An empty entry is stored as an invalid `QColor`, which means the default text colour.

This gives `\cf` a useful property. `colours.value()` returns an invalid colour for an index outside the table, and the foreground is then cleared. A description that uses `\cf1` without a table appears in the default colour, which agrees with the panel's own note that colours can't be used without a table. The author sees the missing table at once.

Take a small input of one line, `{\b Mod} by me`. Today the panel shows exactly those characters and nothing else. With the preview, the same line also appears as "Mod" in bold followed by " by me" in normal weight, because the closing brace restores the outer format. The editor still holds the typed line unchanged.

A second input has three lines: `{\rtf1\ansi`, then `{\colortbl;\red255\green0\blue0;}`, then `\cf1\b Mod\b0  by me}`. The export joins them with two `\par ` separators. The first semicolon in the table stores the empty entry 0, and the second stores red as entry 1. The preview therefore has two empty paragraphs and a third with "Mod" in bold red and " by me" in red with normal weight. `\b0` swallows one of the two blanks and the other remains. If the table line is taken out, the words keep their weight but turn black.

Alignment needs some care, since it belongs to the paragraph and not to the characters. An alignment word changes the current block straight away, so it also works in the middle of a line. In addition, the first text of a block applies its own group's block format. Without that, `{\qc Title\par}next` would leave "next" centred, because `\par` inside the group creates the new block with the centred format. With it, "next" returns to the alignment of the outer group.

The hex escape `\'e4` stands for a byte, so it needs a code page. `writeFile` already decides which one applies: a positive `ANSICODEPAGE` setting, otherwise the system's ANSI page. The preview should use the same rule, because a different choice could show another letter than the one a saved file stands for. I move that expression into a shared helper, `ansiCodePage`, and call it from both places. The value passed to `TextFile::writeAnsi` is the same as before, so the written bytes do not change.

In the window, the preview is a read-only `QTextEdit` with undo switched off, placed to the right of `rtf_` at a ratio of two to three. Its palette is fixed to black on white, because colours picked for a page can vanish on a dark application background. It is refreshed from `textChanged` and not from caret moves, since a caret move cannot alter the result. Each refresh rebuilds the document, so I remember the vertical scroll value and set it again afterwards; otherwise the view could jump while someone types in a long description.

No header has to change. The preview is only needed inside the constructor, where the lambda captures it, and Qt's parent ownership deletes it with the panel. I give it the object name `rtfPreview`, in line with `rtfPanel` and `rtfEditor`, so a test can find it. The comment at the top of the file should mention the preview as well. Rebuilding on every keystroke should be cheap enough, because a description is probably a few dozen lines at most.

A test should set the editor's text and read the preview's document. It should check the weight of "Mod" and of the text after it, the red foreground with a table and its absence without one, and the alignment after a group that ends in `\par`. It should also check that a font table's names never appear and that an extra closing brace does no harm. Finally, `rtfLines()` and the exported Description should be the same before and after a refresh, since the preview only reads them.

@@ -4,8 +4,9 @@
  * kFields, which ties each edit's name to an IniFields member, so fields() and setFields() convert
  * both ways in one loop. The panel turns its lines into the one-line value with IniCreator's
  * import and export functions and moves it to and from the Description edit, the clipboard, files
- * and the host's current tab. Everything outside the window goes through the IniCreatorHost
- * members, and every callback is tested for being set before it is called.
+ * and the host's current tab; a read-only preview beside the editor shows that value formatted.
+ * Everything outside the window goes through the IniCreatorHost members, and every callback is
+ * tested for being set before it is called.
  */
 #include "gamedata/ini/IniCreatorWindow.h"
 
@@ -27,9 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +64,119 @@
     {1022, "Player", &IniCreator::IniFields::player},
 };
 
+// A positive ANSICODEPAGE setting wins; zero or less falls back to the system's ANSI code page.
+int ansiCodePage(const SettingsStore& store)
+{
+    return store.SETTINGS.ANSICODEPAGE > 0 ? store.SETTINGS.ANSICODEPAGE : CodePage::systemAnsiCodePage();
+}
+
+// The state of one RTF group; a nested group starts with a copy and leaves the outer one unchanged.
+struct RtfGroup {
+    QTextCharFormat chars;
+    QTextBlockFormat block;
+    bool colourTable = false;
+    bool skipped = false;  // header data whose text is not shown
+};
+
+// Applies a character formatting word; any other word changes nothing.
+void applyCharacterWord(QTextCharFormat& chars, const QString& word, const QString& number,
+                        const QList<QColor>& colours)
+{
+    const int value = number.toInt();
+    const bool on = number.isEmpty() || value != 0;  // "\b" switches on, "\b0" off
+    if (word == u"b")
+        chars.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (word == u"i")
+        chars.setFontItalic(on);
+    else if (word == u"ul" || word == u"ulnone")
+        chars.setFontUnderline(on && word == u"ul");
+    else if (word == u"caps")
+        chars.setFontCapitalization(on ? QFont::AllUppercase : QFont::MixedCase);
+    else if (word == u"scaps")
+        chars.setFontCapitalization(on ? QFont::SmallCaps : QFont::MixedCase);
+    else if (word == u"fs" && value > 0)
+        chars.setFontPointSize(value / 2.0);  // \fs counts half points
+    else if (word == u"cf" && colours.value(value).isValid())
+        chars.setForeground(colours.value(value));
+    else if (word == u"cf")
+        chars.clearForeground();  // the automatic colour, or no such entry in the table
+}
+
+// Replaces the document's contents with the formatted RTF text; unknown control words are ignored.
+void renderRtf(const QString& rtf, int codePage, QTextDocument* document)
+{
+    // Captures: 1 control word, 2 its number, 3 hex byte, 4 control symbol, 5 brace, 6 plain text.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\([A-Za-z]+)(-?\d+)? ?|\\'([0-9A-Fa-f]{2})|\\(.)|([{}])|([^\\{}\r\n]+))"));
+    static const QMap<QString, Qt::Alignment> alignments = {{QStringLiteral("pard"), Qt::AlignLeft},
+                                                            {QStringLiteral("ql"), Qt::AlignLeft},
+                                                            {QStringLiteral("qc"), Qt::AlignHCenter},
+                                                            {QStringLiteral("qr"), Qt::AlignRight},
+                                                            {QStringLiteral("qj"), Qt::AlignJustify}};
+    RtfGroup start;
+    start.chars.setFontPointSize(12);  // RTF's default size
+    QList<RtfGroup> groups{start};
+    QList<QColor> colours;
+    QColor entry;  // the colour table entry being read; invalid while it is empty
+    document->clear();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto it = token.globalMatch(rtf); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString brace = match.captured(5);
+        if (brace == u"{")
+            groups.append(RtfGroup(groups.last()));
+        else if (brace == u"}" && groups.size() > 1)
+            groups.removeLast();
+        RtfGroup& group = groups.last();
+        if (!brace.isEmpty() || group.skipped)
+            continue;
+        const QString word = match.captured(1);
+        const QString number = match.captured(2);
+        const QString symbol = match.captured(4);
+        QString text = match.captured(6);
+        if (!match.captured(3).isEmpty()) {
+            text = CodePage::toUnicode(QByteArray::fromHex(match.captured(3).toLatin1()), codePage);
+        } else if (symbol == u"\\" || symbol == u"{" || symbol == u"}") {
+            text = symbol;
+        } else if (symbol == u"*" || word == u"fonttbl" || word == u"stylesheet" || word == u"info" ||
+                   word == u"pict") {
+            group.skipped = true;
+        } else if (word == u"colortbl") {
+            group.colourTable = true;
+            colours.clear();
+        } else if (word == u"red" || word == u"green" || word == u"blue") {
+            const int part = qBound(0, number.toInt(), 255);
+            entry.setRgb(word == u"red" ? part : entry.red(), word == u"green" ? part : entry.green(),
+                         word == u"blue" ? part : entry.blue());
+        } else if (word == u"par") {
+            cursor.insertBlock(group.block, group.chars);
+        } else if (word == u"line") {
+            text = QChar(QChar::LineSeparator);
+        } else if (word == u"plain") {
+            group.chars = start.chars;
+        } else if (alignments.contains(word)) {
+            group.block.setAlignment(alignments.value(word));
+            cursor.setBlockFormat(group.block);
+        } else {
+            applyCharacterWord(group.chars, word, number, colours);
+        }
+        if (group.colourTable) {
+            // Each semicolon ends one entry.
+            for (qsizetype ends = text.count(u';'); ends > 0; --ends) {
+                colours.append(entry);
+                entry = QColor();
+            }
+        } else if (!text.isEmpty()) {
+            // A paragraph begun inside a group that has closed since takes the outer alignment.
+            if (cursor.atBlockStart())
+                cursor.setBlockFormat(group.block);
+            cursor.insertText(text, group.chars);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 IniCreatorWindow::IniCreatorWindow(SettingsStore& store, CaptionRegistry& captions, const LanguageText& language,
@@ -111,6 +231,22 @@
     // The status labels follow both caret moves and edits.
     connect(rtf_, &QPlainTextEdit::cursorPositionChanged, this, &IniCreatorWindow::updateStatus);
     connect(rtf_, &QPlainTextEdit::textChanged, this, &IniCreatorWindow::updateStatus);
+    // The preview renders the exported value after every change of the text, black on white
+    // whatever the program's own colours are.
+    auto* preview = new QTextEdit(rtfPanel_);
+    preview->setObjectName(QStringLiteral("rtfPreview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    QPalette paper = preview->palette();
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    preview->setPalette(paper);
+    connect(rtf_, &QPlainTextEdit::textChanged, this, [this, preview] {
+        // Rendering rebuilds the document, so the scroll position is put back afterwards.
+        const int scrolled = preview->verticalScrollBar()->value();
+        renderRtf(IniCreator::exportDescription(rtfLines()), ansiCodePage(store_), preview->document());
+        preview->verticalScrollBar()->setValue(scrolled);
+    });
     fontSize_ = new QComboBox(rtfPanel_);
     fontSize_->setObjectName(QStringLiteral("fontSize"));
     // Seventeen sizes from 4 to 36 in steps of 2, with 12 preselected as in formatted()'s default.
@@ -205,7 +341,10 @@
     rtfLayout->setContentsMargins(0, 0, 0, 0);
     rtfLayout->addLayout(rtfButtons);
     rtfLayout->addLayout(formatGrid);
-    rtfLayout->addWidget(rtf_, 1);
+    auto* editors = new QHBoxLayout;
+    editors->addWidget(rtf_, 3);
+    editors->addWidget(preview, 2);
+    rtfLayout->addLayout(editors, 1);
     rtfLayout->addLayout(status);
     rtfLayout->addLayout(notes);
     // Hidden at first, so drops stay off until toggleRtfCreator shows the panel.
@@ -390,10 +529,7 @@
 
 void IniCreatorWindow::writeFile(const QString& path, const QString& text)
 {
-    // A positive ANSICODEPAGE setting wins; zero or less falls back to the system's ANSI code
-    // page.
-    const int cp = store_.SETTINGS.ANSICODEPAGE > 0 ? store_.SETTINGS.ANSICODEPAGE : CodePage::systemAnsiCodePage();
-    const QString error = TextFile::writeAnsi(path, text, cp);
+    const QString error = TextFile::writeAnsi(path, text, ansiCodePage(store_));
     if (!error.isEmpty() && host_.showError)
         host_.showError(error);
 }
